When line noise damages a digit in a numeric reply from the radio, the dispatcher still takes the reply at face value. It reads the digits before the damage and ignores the rest, so a slider can jump to an unrelated level, or a switch can flip, until the next good reply. Level, S-meter, transmit, squelch, function, dial lock and preamp replies whose data are not purely decimal should leave the status as it was and announce nothing. Valid decimal replies must give the same results as today, and frequency, mode and popup replies must behave as before.

The dispatcher passes the data of a reply on as hex text, and handle turns that text into a number with NumericValue. That function reads the leading decimal digits and stops at the first other character, and it gives 0 when there is no leading digit. This is right for the packed decimal the radio sends. For a damaged byte it gives a plausible number that the radio never reported.

Take an AF level reply whose data should be 0128. Undamaged, LevelFromData gives 128. If one bit flips and the text becomes 012A, reading stops at the A and the result is 12. If the damage falls in the first byte and the text is 0F28, the result is 0. Both lie inside the 0..255 scale, so the cap at 255 does not catch them.

The switch rows have the same problem in a sharper form. They compute on as value == 1, so the text 01 is on and 00 is off. The damaged text 0F reads as 0 and therefore as off, while 1F reads as 1 and therefore as on. Either way the operator sees a definite state derived from a byte that carries no valid state.

RF power deserves special care, because its case stores the raw bytes in RfPowerData as well as the level. As far as I know the program, a tune uses those bytes to restore the power setting afterwards. Damaged bytes stored there could therefore go back to the radio as a setting, which is worse than a slider that is wrong until the next poll.

The nearby code already has a convention for this. An empty reply returns before any value is read, and FrequencyFromData gives nothing for data that are not packed decimal, so a bad frequency changes nothing. I want the numeric rows to follow the same rule: a reply that cannot be a number is no report, the last good value stays, and nothing is published.

Not publishing fits what listeners are promised. They are told about every reply that reports a field, even when its value is unchanged. A damaged reply does not report the field, so silence is the honest outcome, and the next poll will probably bring a readable value soon after.

The obvious alternative is to put the check inside LevelFromData. I decide against it for two reasons. It is a public function that returns a plain int, so it has no way to say "no value", and changing what it returns for odd text could surprise whoever else calls it. It would also leave the switches, transmit state and preamp unprotected. I only extend its comment, so that it says the digits are not checked there and that handle turns such replies away first.

Another option is one blanket check in handle for every row that reaches the numeric part. That would be wrong for the two mode rows, which pass through the same place. A mode byte outside the known modes is a legitimate value that the program shows as an unknown mode, so a mode reply containing a hex letter has to keep its present behaviour. The check therefore has to depend on the row.

The rows already have a table of codes, indexed by the Row value, and that is the natural home for this knowledge. I turn each entry of FixedCodes into a small struct holding the code and the form of its data, and rename the accessor to FixedReplies because it no longer returns codes alone. The alternative is a second switch listing the numeric rows, which someone adding a row could easily forget. With the struct, the form stands next to the code in the same entry.

Two forms are enough. Unchecked covers the two frequency rows and the two mode rows, and Decimal covers the remaining fifteen. I do not add a length check. A two-byte switch reply such as 0001 has a defined reading today, and rejecting it would go beyond damaged digits. A number above the scale, such as 0300, is still decimal and still ends up at 255.

The check itself is a short std::all_of over the text, accepting the characters 0 to 9. It sits after the empty-data return and before NumericValue, so an empty text never reaches it. The popup's row has no entry in the table, so the lookup must not run for it. That row has already returned by this point, and I say so in the comment because the index depends on it.

The matching loop changes only in where it reads the code from. The order of the entries and their bytes stay the same, so a frame still goes to the same row. A damaged level reply is matched by its own row and dropped there; it does not fall through to the popup's row, because the check happens after matching. The conditional in frameHeard still binds a reference to a Bytes object, so the struct brings no copying per frame.

Some damage will still get through. A flipped bit can turn one decimal digit into another, for example 0128 into 0138, and nothing in the reply's data reveals that. The check only removes readings that cannot be right, and I keep the comments to that claim. The RF power comment also needs updating: it talks about text that is not valid hex, while the point that matters now is that only data which passed the decimal check are stored.

Tests should first send good values for AF level, RF power, the S-meter, transmit, noise reduction, dial lock and preamp. Then they should send damaged data for each, such as 012A for a level and 1F for a switch, and expect the old value and no notification. For RF power they should also compare RfPowerData. The other side needs pinning too: 0300 still gives 255, the switch value 02 still reads as off with a notification, and a mode reply with a hex letter in its mode byte is still taken.

@@ -4,7 +4,9 @@
  * tries the reply codes row by row in Row order; the first code the frame's body begins with wins,
  * and the rest of the body goes to handle as hex text. handle decodes that text for its row,
  * writes the status through the hub's edit() and publishes the changed field, with the level or
- * function index where there is one. The S-meter and level helpers cap readings at 255.
+ * function index where there is one. A reply that should carry a decimal number but has other
+ * digits in its data was damaged on the line: it changes nothing and is not published. The S-meter
+ * and level helpers cap readings at 255.
  */
 #include "session/core/ReplyDispatcher.h"
 
@@ -25,8 +27,8 @@
 // The replies understood, in the order they are tried on each frame. A reply matched by an
 // earlier row has its prefix cut off, so later rows no longer see it.
 enum Row {
-    // Row values double as indexes into FixedCodes, so the enumerators and that array must stay in
-    // the same order; SlideQuery must stay last, since it has no fixed code.
+    // Row values double as indexes into FixedReplies, so the enumerators and that array must stay
+    // in the same order; SlideQuery must stay last, since it has no fixed code and no entry there.
     Frequency,
     ModeReport,
     FrequencyReport,
@@ -50,30 +52,57 @@
     RowCount
 };
 
-// The reply codes of the rows before the popup's, as the bodies of the radio's frames begin.
-const std::array<Bytes, RowCount - 1>& FixedCodes() {
+// What a row expects of the data that follow its code.
+enum class DataForm {
+    // Not checked before decoding: the frequency decoder turns bad data away itself, and a mode
+    // byte may have any value, since one outside the known modes is shown as no known mode.
+    Unchecked,
+    // A number in packed decimal: neither half of a byte may be above 9.
+    Decimal,
+};
+
+// One row before the popup's: the code its frames begin with and the form of the data after it.
+struct FixedReply {
+    Bytes code;
+    DataForm form;
+};
+
+// The replies of the rows before the popup's; the codes are as the bodies of the radio's frames
+// begin.
+const std::array<FixedReply, RowCount - 1>& FixedReplies() {
     // ModeReport and FrequencyReport match on one leading byte and are tried after the Frequency
     // row, so a body that begins with the frequency query's code is taken as Frequency first.
-    static const std::array<Bytes, RowCount - 1> codes = {cmd::ReadFrequency.body(),
-                                                          Bytes{0x01},
-                                                          Bytes{0x00},
-                                                          cmd::ReadMode.body(),
-                                                          cmd::ReadSmeter.body(),
-                                                          cmd::AfLevel.body(),
-                                                          cmd::RfGain.body(),
-                                                          cmd::SquelchLevel.body(),
-                                                          cmd::Brightness.body(),
-                                                          cmd::RfPower.body(),
-                                                          cmd::ReadTransmitState.body(),
-                                                          cmd::ReadSquelchStatus.body(),
-                                                          cmd::NoiseBlanker.body(),
-                                                          cmd::NoiseReduction.body(),
-                                                          cmd::AutoNotch.body(),
-                                                          cmd::ManualNotch1.body(),
-                                                          cmd::ManualNotch2.body(),
-                                                          cmd::DialLock.body(),
-                                                          cmd::Preamp.body()};
-    return codes;
+    static const std::array<FixedReply, RowCount - 1> replies = {{
+        {cmd::ReadFrequency.body(), DataForm::Unchecked},
+        {Bytes{0x01}, DataForm::Unchecked},
+        {Bytes{0x00}, DataForm::Unchecked},
+        {cmd::ReadMode.body(), DataForm::Unchecked},
+        // The meter and the levels: four decimal digits.
+        {cmd::ReadSmeter.body(), DataForm::Decimal},
+        {cmd::AfLevel.body(), DataForm::Decimal},
+        {cmd::RfGain.body(), DataForm::Decimal},
+        {cmd::SquelchLevel.body(), DataForm::Decimal},
+        {cmd::Brightness.body(), DataForm::Decimal},
+        {cmd::RfPower.body(), DataForm::Decimal},
+        // The switches and the preamp stage: a small number.
+        {cmd::ReadTransmitState.body(), DataForm::Decimal},
+        {cmd::ReadSquelchStatus.body(), DataForm::Decimal},
+        {cmd::NoiseBlanker.body(), DataForm::Decimal},
+        {cmd::NoiseReduction.body(), DataForm::Decimal},
+        {cmd::AutoNotch.body(), DataForm::Decimal},
+        {cmd::ManualNotch1.body(), DataForm::Decimal},
+        {cmd::ManualNotch2.body(), DataForm::Decimal},
+        {cmd::DialLock.body(), DataForm::Decimal},
+        {cmd::Preamp.body(), DataForm::Decimal},
+    }};
+    return replies;
+}
+
+// Whether the hex text of a reply's data consists of the digits 0..9. NumericValue stops at the
+// first other character, so without this check "012A" would pass for 12 and "1F" for 1.
+bool IsDecimal(const std::string& data) {
+    return std::all_of(data.begin(), data.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 // An empty code matches every body, which is how an unset popup query takes every frame the
@@ -101,7 +130,9 @@
     return level;
 }
 
-// Only the top is cut: the numeric value is capped at 255, so "0300" gives 255.
+// Only the top is cut: the numeric value is capped at 255, so "0300" gives 255. The digits are not
+// checked here: "0F28" gives 0, since reading stops at the F. handle turns such replies away before
+// it asks for their level.
 int LevelFromData(const std::string& data) {
     return static_cast<int>(std::min<long long>(NumericValue(data), MaxLevel));
 }
@@ -119,7 +150,7 @@
         // The popup's query is read each time: it changes while the popup is open. Before the
         // popup's first use its row takes any frame the rows before it did not.
         const Bytes& code = row == SlideQuery ? hub_.status().SlideQueryCommand.body()
-                                              : FixedCodes()[static_cast<std::size_t>(row)];
+                                              : FixedReplies()[static_cast<std::size_t>(row)].code;
         if (!StartsWith(frame.body, code)) continue;
         // Only the bytes after the matched code are passed on, as hex text.
         handle(row,
@@ -147,8 +178,13 @@
     }
     // From here every row needs data: an empty reply changes nothing.
     if (data.empty()) return;
+    // A number with a digit above 9 was damaged on the line and reports nothing: the status keeps
+    // its last good value and no change is published, as for a garbled frequency. The popup's row
+    // has returned above, so the row always has its entry in FixedReplies here.
+    const DataForm form = FixedReplies()[static_cast<std::size_t>(row)].form;
+    if (form == DataForm::Decimal && !IsDecimal(data)) return;
     const long long value = NumericValue(data);
-    // Switch rows count as on only for the value 1; any other value, 2 included, reads as off.
+    // Switch rows count as on only for the value 1; any other number, 2 included, reads as off.
     const bool on = value == 1;
     switch (row) {
         case ModeReport:
@@ -172,8 +208,9 @@
             onLevel(static_cast<int>(Level::Brightness), data);
             break;
         case RfPower:
-            // RF power keeps its raw bytes as well as the level; data that is not valid hex is
-            // stored as empty bytes.
+            // RF power keeps its raw bytes as well as the level. A tune restores the power from
+            // these bytes, so only data that passed the decimal check above are stored; text that
+            // does not make whole bytes would be stored as empty bytes.
             status.RfPowerData = FromHex(data).value_or(Bytes{});
             onLevel(static_cast<int>(Level::RfPower), data);
             break;
